Two split tests run TLVP twice in the same folder without clearing the first run's split files, and the second run's file list goes unchecked. A job that writes an extra file, or leaves the old main program in place, can pass. Both tests should judge what the second run itself produces.

In the save dialog test, the first run leaves `out.nc`, `out005.nc` and `out006.nc` in the folder. The second run then answers `y`, `first.txt` and `second`, but the test looks only at the status, `first.txt` and `second.ncd`. In the split position test, the `kSplitAtRapidZ` run starts with the `out001.nc` of the `kSplitAtRapid` run still in place, and the file names are compared after neither run. The contents that are checked are right, but nothing looks at what else a run writes.

Suppose the second save dialog run writes `first.txt` and `second.ncd` correctly but also creates a numbered `out005.nc`. Under the present lines this passes. With the leftovers deleted first, `Files()` returns `first.txt`, `out.nc`, `out005.nc` and `second.ncd`, which does not match the expected three names. In the split position test, a stray `out002.nc` likewise passes today and fails once the list must be exactly `out.nc` and `out001.nc`.

Comparing `Files()` without deleting anything is not enough. In the save dialog test the list would have to include `out005.nc` and `out006.nc`, so an old file and a newly written one would look the same. I delete only the split files. `out.nc` has to stay, because the first answer, `y`, is for overwriting it. Both save dialog runs use `TwoTools()`, so their main programs are probably identical and a content check alone would prove little. Putting `OLD` into `out.nc` before the second run makes the overwrite observable: the file must then hold `%` and its own footer, because the first tool change ends the main file at once.

In the split position test the two expected `out.nc` texts already differ, so that file needs no replacement text. Deleting `out001.nc` there means the later content check can only read a file that the second run creates. `Files()` returns sorted names, so the expected lists have to be in that order, with `out.nc` before `out001.nc`. The expected contents that are already checked stay as they are, and only the tests change.

@@ -166,11 +166,20 @@
   EXPECT_EQ((std::vector<std::string>{"out.nc", "out005.nc", "out006.nc"}), Files());
   EXPECT_EQ("(HEAD out006.nc 5 6)\nT2\nG01X20.\nM30\n", File("out006.nc"));
 
+  // The numbered files of the first run go and out.nc gets other text, so that everything found
+  // below comes from the second run.
+  std::filesystem::remove(dir_ / "out005.nc");
+  std::filesystem::remove(dir_ / "out006.nc");
+  testing::WriteTestFile(dir_ / "out.nc", "OLD\n");
   // A typed name is taken in the folder of the output.
   o.input = "y\nfirst.txt\nsecond\n";
   // After "y" for overwriting out.nc, the typed names are used: one with an extension keeps it,
   // one without gets ".ncd", and both files show 0 0 as numbers.
   EXPECT_EQ(0, RunJob(TwoTools(), o).status);
+  // No numbered file is made beside the typed ones, and the main file is written anew.
+  EXPECT_EQ((std::vector<std::string>{"first.txt", "out.nc", "second.ncd"}), Files())
+      << File("stderr.txt");
+  EXPECT_EQ("%\n(END out.nc)\n", File("out.nc"));
   EXPECT_EQ("(HEAD first.txt 0 0)\nT1\nG01X10.\n(END first.txt)\n", File("first.txt"))
       << File("stderr.txt");
   EXPECT_EQ("(HEAD second.ncd 0 0)\nT2\nG01X20.\nM30\n", File("second.ncd"));
@@ -272,11 +281,17 @@
   EXPECT_EQ(0, RunJob(path).status);
   EXPECT_EQ("%\nG01X1200.\nG00Z50.\nG00X0.\n(END)\n", File("out.nc"));
   EXPECT_EQ("(HEAD)\nG01Z10.\nM30\n", File("out001.nc"));
+  // One cut only: no further split file.
+  const std::vector<std::string> one_cut = {"out.nc", "out001.nc"};
+  EXPECT_EQ(one_cut, Files());
+  // The next run has to make its own split file.
+  std::filesystem::remove(dir_ / "out001.nc");
   // 2: after a Z rapid, also a feed at the rapid rate that moves Z.
   def_.split_position = kSplitAtRapidZ;
   EXPECT_EQ(0, RunJob(path).status);
   EXPECT_EQ("%\nG01X1200.\nG00Z50.\n(END)\n", File("out.nc"));
   EXPECT_EQ("(HEAD)\nG00X0.\nG01Z10.\nM30\n", File("out001.nc"));
+  EXPECT_EQ(one_cut, Files());
 }
 
 TEST_F(SplitRun, SplitFileThatCannotBeMadeFailsTheJob) {
